When `jack_midi_dump` exits before it has registered its input port, `JackMidiDump::start` still sits out the whole wait for that port. It then reports only that the port is missing, followed by the log. Nothing says that the receiver is gone or how it ended, and a failed connection in `connectedTo` has the same gap. Please have a receiver that dies early in startup fail promptly. When the receiver has ended, the error from either function should give its exit status or signal along with its log. Slow but healthy receivers must keep at least the patience they get today.

`start` launches the receiver, returns early if `dump->process_` is null, and then makes a single call to `server.waitForPort`. A non-null process only means that the program was started, not that it is still alive. `waitForPort` asks the server whether a port is listed and knows nothing about the process that should register it. If the receiver exits at once, the call can only run to its bound, because the port it waits for can no longer appear.

The message afterwards is misleading as well. It reads "jack_midi_dump did not register its port: ", then `why`, then the log. A receiver that is alive but slow and one that died immediately therefore produce the same kind of text, and if the dead one printed nothing, no clue is left. `ServiceProcess` already offers what is needed: `isRunning()` reaps an ended process, and `exitStatus()` then gives the status in the form `waitpid` uses.

I want the wait to end on either of two events: the port is listed, or the process is gone. `waitUntil` polls an arbitrary condition, and `server.ports()` returns the full port names, so both can be checked in one lambda. Checking `isRunning()` once before `waitForPort` would be simpler, but it would mostly run before the receiver has had time to fail. Checking it only afterwards would improve the text but still waste the wait.

The bound needs care, because I do not know the exact limit inside `waitForPort`, and replacing it with a number of my own could make a slow machine fail where it passes today. So the combined watch lasts at most five seconds and `waitForPort` still follows it with its full bound. A receiver that is merely slow gets at least as long as now. The price is up to about five more seconds when a live receiver never registers its port, and one extra port listing on the normal path. Both seem acceptable in a test harness.

Take a receiver that prints a complaint and exits with status 1 straight away. Today `start` waits out the bound and reports the prefix, `why`, "; " and the complaint. With the new code the watch notices the end on one of its first polls, and the error is "jack_midi_dump did not register its port: it exited with status 1; " followed by the complaint. The raw status is 256 in that case, so it has to go through `WIFEXITED` and `WEXITSTATUS`, which calls for `<sys/wait.h>`. A receiver that dies of a segmentation fault gives "it was killed by signal 11" instead, and if the status is unknown the text just says "it ended".

The receiver can also die after the watch has run out, while `waitForPort` is still waiting. That case still costs the full wait, but I check the process again when the message is built, so the error has `why` and then how the receiver ended. If it is still running, the message stays exactly as it is today. One borderline case changes: a receiver that registers its port and exits before a poll sees it running now counts as a failed start, which is right, since such a receiver can print no further events.

`connectedTo` has the same blind spot one step later. The receiver may be gone by the time `server.connect` runs, and `error` then holds only the connection tool's output. I append how the receiver ended, but only when it has ended and the caller passed an `error` pointer. The tool's output stays in front, so a failure with a live receiver reads as before. A null `dump` still returns first, with the error that `start` has already written.

Callers in the desktop and integration tests use `connectedTo` and then read `messages()`, so on success they get the same object as now. A test for this could start a receiver on a JACK server that has been stopped and check that `start` returns null with an error that speaks of an exit or a signal. It should match loosely, because the status and the log wording belong to the tool. I would not assert a tight elapsed time, since the port listing itself may be slow on a loaded machine.

@@ -1,6 +1,9 @@
 #include "support/JackMidiDump.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cctype>
 #include <sstream>
@@ -8,6 +11,24 @@
 #include "support/JackServer.h"
 
 namespace kadenzo::testing {
+
+namespace {
+
+// How long start() watches for the port and for the receiver's end together.
+constexpr std::chrono::seconds kStartupWatch{5};
+
+// How the receiver ended, with what it wrote: "exited with status 1; <log>". Empty while it runs.
+std::string endOfReceiver(ServiceProcess& process) {
+  if (process.isRunning()) return "";
+  std::string how = "ended";
+  if (const auto status = process.exitStatus()) {
+    if (WIFEXITED(*status)) how = "exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) how = "was killed by signal " + std::to_string(WTERMSIG(*status));
+  }
+  return how + "; " + process.logText();
+}
+
+}  // namespace
 
 std::unique_ptr<JackMidiDump> JackMidiDump::start(const JackServer& server, const std::string& clientName,
                                                   std::string* error) {
@@ -26,9 +47,27 @@
   dump->process_ = ServiceProcess::start(options, error);
   if (!dump->process_) return nullptr;
 
+  // waitForPort() alone would sit out its whole bound for a receiver that is already gone. A
+  // receiver that is only slow still gets that bound after this watch.
+  std::string ended;
+  waitUntil(
+      [&] {
+        ended = endOfReceiver(*dump->process_);
+        if (!ended.empty()) return true;
+        const auto ports = server.ports();
+        return std::find(ports.begin(), ports.end(), dump->inputPort()) != ports.end();
+      },
+      kStartupWatch);
+  if (!ended.empty()) {
+    if (error) *error = "jack_midi_dump did not register its port: it " + ended;
+    return nullptr;
+  }
+
   std::string why;
   if (!server.waitForPort(dump->inputPort(), true, &why)) {
-    if (error) *error = "jack_midi_dump did not register its port: " + why + "; " + dump->process_->logText();
+    ended = endOfReceiver(*dump->process_);
+    const std::string state = ended.empty() ? dump->process_->logText() : "it " + ended;
+    if (error) *error = "jack_midi_dump did not register its port: " + why + "; " + state;
     return nullptr;
   }
   return dump;
@@ -38,7 +77,13 @@
                                                         const std::string& clientName, std::string* error) {
   if (!server.waitForPort(source, true, error)) return nullptr;
   auto dump = start(server, clientName, error);
-  if (!dump || !server.connect(source, dump->inputPort(), error)) return nullptr;
+  if (!dump) return nullptr;
+  if (!server.connect(source, dump->inputPort(), error)) {
+    // The connection tool cannot tell that the receiver has gone in the meantime.
+    const std::string ended = endOfReceiver(*dump->process_);
+    if (error && !ended.empty()) *error += "; jack_midi_dump " + ended;
+    return nullptr;
+  }
   return dump;
 }
 
